When a process with hidden input is in the background, Ctrl+C's relatives such as SIGTERM do not end it. Putting the echo back stops the process instead, so `kill` leaves a stopped job behind. It should end by the signal and leave alone the terminal modes that the shell is using.

On `SignalFate::EndsNow`, `on_ending_signal` calls `set_terminal(g_shown_mode)` whenever `g_input` is not `Input::Shown`. That is a plain `tcsetattr` on standard input. When another process group has the controlling terminal, the kernel answers such a call with SIGTTOU, whose default action is to stop the caller. The handler therefore stops before it reaches the end of the process, and continuing it in the background only restarts the same call.

I add a check, `in_background`, which compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`, and the ending handler skips the terminal when it is true. POSIX lists both calls as async-signal-safe. Blocking SIGTTOU around `tcsetattr` would also avoid the stop, but it would force our saved mode onto a terminal where the shell may be editing a command line. Suppose our group is 600 and the foreground group is 500, with input hidden. Today SIGTERM leads to `tcsetattr` and a stopped process; with the check, 500 differs from 600, the mode is left alone and the handler goes on to the end. With both groups at 600, the echo is still put back.

`tcgetpgrp` returns -1 when standard input is a terminal but not the controlling one. Its mode can then be changed from any group, so only a positive result counts as background. SIGCONT matters as well, because a shell usually sends it right after SIGTERM to a stopped job. The comment on `Input` says that the echo is taken off again when the process continues, so the SIGCONT handler probably makes a terminal call that can stop the process in the same way. Adding SIGCONT to the mask of the ending handler keeps it from interrupting that handler on the same thread. The mask does not cover other threads. Blocking SIGCONT delays its handler only; the process still continues.

A test should use a pseudo-terminal as the controlling terminal, with the process hiding input in a background group whose parent is in the same session. After SIGTERM, `waitpid` with `WUNTRACED` should report a process killed by SIGTERM, not a stopped one, and the terminal modes should be untouched. A second case in the foreground should find the echo back on. The comment on `Input` promises the mode back at any end, so it needs to say that this holds in the foreground.

@@ -20,7 +20,8 @@
 constexpr std::array<int, 4> k_ending_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Standard input's terminal: as it was, echo off, or on its way back to as it was (its mode is
-// put back at an end or a stop, but no longer taken off again when the process continues).
+// put back at a stop or at an end in the foreground, but no longer taken off again when the
+// process continues).
 enum class Input { Shown, Hidden, Showing };
 std::atomic<Input> g_input{Input::Shown};
 static_assert(std::atomic<Input>::is_always_lock_free);
@@ -29,6 +30,14 @@
 
 void set_terminal(const termios& mode) {
     tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+}
+
+// True when another process group, such as the shell's, has the terminal: setting its mode from
+// here would stop the process (SIGTTOU). False when standard input is not the controlling
+// terminal, whose mode any group may set.
+bool in_background() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
 }
 
 sigset_t ending_signals() {
@@ -69,7 +78,8 @@
     const int saved_errno = errno;
     if (detail::take_ending_signal(number) == detail::SignalFate::EndsNow) {
         const std::string_view text = detail::stop_redraws_for_the_end();
-        if (g_input.load() != Input::Shown) {
+        // In the background the terminal has the modes of whoever is in the foreground.
+        if (g_input.load() != Input::Shown && !in_background()) {
             set_terminal(g_shown_mode);
         }
         if (!text.empty()) {
@@ -118,9 +128,12 @@
 namespace detail {
 
 void install_handler() {
+    // SIGCONT's handler must not interrupt an end: it sets the terminal's mode too.
+    sigset_t blocked = ending_signals();
+    sigaddset(&blocked, SIGCONT);
     for (const int number : k_ending_signals) {
         if (!ignored(number)) {
-            set_action(number, on_ending_signal, ending_signals());
+            set_action(number, on_ending_signal, blocked);
         }
     }
     if (!ignored(SIGTSTP)) {
